In window mode a player can see a page on the screen but has no way to keep it. The window reads its key events and discards them, and PNG files of chosen pages come only from capture mode, where the frame numbers must be known beforehand. Pressing F12 in the window should save the page being shown as a PNG in the GP2X_CAPTURE_DIR folder, without replacing an existing picture. The window title should say for a short while whether the save worked, and standard error should give the full path of a saved picture.

The gap is in `PumpWindowEvents`. Its loop takes every event off the SDL queue and compares its type with `SDL_QUIT` alone, so a key press is read and then forgotten. In window mode nothing in that loop leads to a saved page. `Capture` does save pages, but only for frame numbers that `settings.captureFrames` already holds. That suits a repeatable run, but it does not help someone who is playing and sees something worth keeping.

The event loop is the natural place for the key. It already owns the queue, and because it drains it completely, a second reader elsewhere would compete with it for the same events. The function is also called both after each `SDL_Flip` and from the input polling in `host_input.cpp`. A press is therefore noticed even while the engine waits for a button and presents nothing new.

The alternative would be to look at the state of the key once per present. That misses a short press between two presents, and a key held down would save one picture per frame unless I also tracked the previous state. An `SDL_KEYDOWN` event already marks one press, so I use that. SDL leaves key repeat off by default, and I assume nothing else in the program turns it on.

I choose F12 because it is a common screenshot key and is unlikely to stand for one of the handheld's buttons. The keyboard mapping belongs to the input code, so it still has to be checked that F12 is free there. If it is not, `kPictureKey` is the single constant to change. The loop only notes the press and does not alter SDL's key state, so any input code that reads that state should get what it gets today.

For the file itself I reuse `SaveShownPage`, which `Capture` already calls with a path built from the capture folder. It writes the 320 by 240 page rather than the scaled window, so a picture has the same size whatever the window scale is. Saving the window surface instead would store every pixel several times over at larger scales and would need a second PNG writer. `SaveShownPage` also returns false with a message on standard error when nothing has been shown or the file cannot be written, so failure is already reported there.

One consequence of this choice deserves a thought. `shown` points at the page where it lies, while the window holds a scaled copy made at the last present. If the engine draws into the visible page between presents, a press answered from an input poll saves the page as it is at that moment, which can be slightly newer than the window. Delaying the save until the next present would avoid this, but a press would then go unanswered for as long as the engine shows no new frame. I prefer to answer at once, and the comment above `shown` now names the picture key among the things that make it copy the page.

The folder is `settings.captureFolder`, the one capture mode writes to. `Capture` creates it just before it writes its log, and in window mode nobody has done so. I move the `create_directories` call and its ignored `std::error_code` into `MakeCaptureFolder`, which both paths call. The order in `Capture` stays the same: the folder is made first and `frames.log` is written next. An error in making the folder is still ignored there, because the write that follows reports the failure.

File names need more care than in capture mode. Capture mode writes `frame-000123.png` for a listed frame, and running it again should simply replace that file. A picture taken by hand must not vanish that way. Two presses can fall on the same frame number while the engine waits, and frame numbers start again with each run. `FreePicturePath` therefore begins with the frame number and adds a count from 2 upwards while the name is taken. The separate `picture-` prefix keeps these files apart from the `frame-` files of capture mode.

As an example, suppose the last shown frame is number 123 and the folder is empty. Today an F12 press reaches the loop, is not `SDL_QUIT`, and leaves no trace. With the new lines it writes `picture-000123.png`, and the title becomes `GP2X - saved picture-000123.png`. If the player presses F12 again later, still on frame 123, the first name exists and the second file is `picture-000123-2.png`.

Several presses can also be waiting in the queue when it is read, for instance after a long load. They would all save the same page, so the loop sets a flag and `SavePicture` runs once after it. Running it after the loop also means that a close event in the same batch is recorded before any time is spent on compressing a PNG. A press in the same batch as the close button still saves its picture, which seems the kinder result.

A save with no visible sign leaves the player guessing, and pressing again only makes more copies. Drawing a message over the page would touch pixels that the engine owns or need a font, so I use the window title, which `OpenWindow` already sets. `ShowNotice` puts the text after the ordinary caption. On failure it says `picture not saved`, and the cause is on standard error. On success the full path goes to standard error, because the title has room only for the file name.

The title has to return to `GP2X` afterwards. `AgeNotice` counts down once per drawn frame from 120, which is about two seconds at sixty frames a second, and sets the plain caption when it reaches zero. I considered using the platform clock, but in its virtual mode it does not follow real time, so a count of frames is simpler and just as good for this purpose. If the engine stops presenting, the notice stays until frames flow again, which does no harm. A second picture starts the count again at 120.

Modes without a window do not change. `PumpWindowEvents` returns at once when `window` is null, so neither capture mode nor a headless run can reach `SavePicture`. The caption at opening is still `GP2X`, now taken from `kCaption` so that the opening and the restored title cannot drift apart.

A test can open the window with SDL's dummy driver, show a page, push an `SDL_KEYDOWN` event for F12 and call `PumpWindowEvents`. It should find one new PNG in the capture folder, and a second push without a new frame should add the `-2` file and leave the first one untouched. Two events pushed before a single call should give one file. A key other than F12 should give none, and `DisplayStillShown` should stay true throughout.

@@ -19,13 +19,36 @@
 constexpr int kHeight = 240;
 
 // The page at the latched start address, read where it lies as the display
-// controller reads it: nothing is copied or hashed unless a log, a capture
-// or a caller asks.
+// controller reads it: nothing is copied or hashed unless a log, a capture,
+// the picture key or a caller asks.
 const uint16_t* shown = nullptr;
 unsigned frameCount = 0;
 SDL_Surface* window = nullptr;
 // Set by the window's close button; the engine ends at its next frame.
 bool windowClosed = false;
+
+// Pressed in the window, saves the shown page into the capture folder.
+constexpr SDLKey kPictureKey = SDLK_F12;
+
+constexpr const char* kCaption = "GP2X";
+// How long the window's title tells what became of a picture: about two
+// seconds at sixty frames a second.
+constexpr unsigned kNoticeFrames = 120;
+unsigned noticeFramesLeft = 0;
+
+// Puts text behind the window's title for the next kNoticeFrames frames.
+void ShowNotice(const std::string& text) {
+    std::string caption = std::string(kCaption) + " - " + text;
+    SDL_WM_SetCaption(caption.c_str(), nullptr);
+    noticeFramesLeft = kNoticeFrames;
+}
+
+// Called at every drawn frame: gives the plain title back after a notice.
+void AgeNotice() {
+    if (noticeFramesLeft == 0) return;
+    --noticeFramesLeft;
+    if (noticeFramesLeft == 0) SDL_WM_SetCaption(kCaption, nullptr);
+}
 
 uint64_t Fnv1a(const void* data, size_t size) {
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
@@ -68,7 +91,7 @@
     if (SDL_VideoInit(driver, 0) == 0) {
         window = SDL_SetVideoMode(kWidth * scale, kHeight * scale, 16, SDL_SWSURFACE);
         if (window != nullptr && window->format->BytesPerPixel == 2) {
-            SDL_WM_SetCaption("GP2X", nullptr);
+            SDL_WM_SetCaption(kCaption, nullptr);
             std::atexit(SDL_VideoQuit);
             return true;
         }
@@ -93,13 +116,19 @@
     }
     SDL_UnlockSurface(window);
     SDL_Flip(window);
+    AgeNotice();
     PumpWindowEvents();
+}
+
+// An error is left to the write that follows, which reports it.
+void MakeCaptureFolder() {
+    std::error_code ignored;
+    std::filesystem::create_directories(Settings().captureFolder, ignored);
 }
 
 void Capture() {
     const HostSettings& settings = Settings();
-    std::error_code ignored;
-    std::filesystem::create_directories(settings.captureFolder, ignored);
+    MakeCaptureFolder();
     captureLog.Write(settings.captureFolder + "/frames.log");
     for (unsigned wanted : settings.captureFrames) {
         if (wanted != frameCount) continue;
@@ -107,6 +136,33 @@
         std::snprintf(name, sizeof name, "/frame-%06u.png", frameCount);
         SaveShownPage((settings.captureFolder + name).c_str());
     }
+}
+
+// A path in the capture folder that no file has yet: named after the frame,
+// with a count behind it where that frame number was saved before, in this
+// run or an earlier one.
+std::string FreePicturePath() {
+    char name[32];
+    std::snprintf(name, sizeof name, "/picture-%06u", frameCount);
+    const std::string stem = Settings().captureFolder + name;
+    std::string path = stem + ".png";
+    std::error_code ignored;
+    for (int copy = 2; std::filesystem::exists(path, ignored); ++copy)
+        path = stem + "-" + std::to_string(copy) + ".png";
+    return path;
+}
+
+// Answers the picture key. The title has room for the file's name only, so
+// the whole path goes to standard error.
+void SavePicture() {
+    MakeCaptureFolder();
+    const std::string path = FreePicturePath();
+    if (!SaveShownPage(path.c_str())) {
+        ShowNotice("picture not saved");
+        return;
+    }
+    std::fprintf(stderr, "saved %s\n", path.c_str());
+    ShowNotice("saved " + path.substr(path.rfind('/') + 1));
 }
 }  // namespace
 
@@ -171,10 +227,14 @@
 
 void PumpWindowEvents() {
     if (window == nullptr) return;
+    bool pictureAsked = false;
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
         if (event.type == SDL_QUIT) windowClosed = true;
-    }
+        if (event.type == SDL_KEYDOWN && event.key.keysym.sym == kPictureKey) pictureAsked = true;
+    }
+    // Once for all the presses found together: they would save the same page.
+    if (pictureAsked) SavePicture();
 }
 
 bool DisplayStillShown() {
